Three steering tests, the ones for the right limit, for lifting the finger and for the slow creep, each write out by hand a finger press followed by a loop that feeds one evenly spaced pointer sample per frame. The loops keep the finger's position in two different ways, so the start, speed and length of each drag have to be dug out of the loop bodies. Please have these tests state a steady drag directly by those three values, with the stepping described in one place. The pointer samples, frame counts and existing checks must stay exactly as they are.

The right limit test, the lifting test and the creep part of the dead zone test all do the same thing before they check anything. They put the finger down, run one frame so that the press is applied, and then loop, feeding one `pointerMove` and running one frame per pass. The right limit test has a second loop of this shape, which drags back the other way without a new press. What distinguishes these drags is only where they start, how many pixels they cover per frame and how many frames they last.

Those three values are spread over the loops in two styles. The right limit and lifting tests keep a mutable `px`, start it at 0 and add to it inside the loop. The creep computes `100.f + 0.3f * float(i)` from a counter that starts at 1. Nothing is wrong with the results, but a reader has to work out each time that both forms mean a steady drag. Anyone who adds another such case has to choose one form and get the first sample right, because a sample equal to the press position would add a frame without any travel.

I put the stepping into the `SteeringTest` fixture, next to `frame()`, since it needs the fixture's `world` and the same fixed step. `drag` takes the starting x, the pixels per frame and the number of frames, and returns the x of its last sample. `pressAndDrag` puts the finger down at the starting x, runs the frame of the press and then calls `drag`. I keep the two apart because the second half of the right limit test reverses a finger that is still held. Pressing again there would start a different gesture and weaken what the test shows about inward steps.

The returned x matters in two places. The right limit test reverses from where the outward drag ended, and the lifting test releases the finger at `px`. With the return value both can hold that position in a `const` local, and neither has to repeat the product of speed and frame count. The creep already releases at a literal 136, which agrees with its own numbers, so it can ignore the result.

The one numerical choice is how to compute each sample. Adding the step repeatedly would be the shorter loop, but 0.3 has no exact float representation, so the creep's samples would pick up rounding that they do not have today. I therefore compute every sample as the start plus the step times the frame number, which is the expression the creep already uses. For the other drags the values are whole numbers small enough for a float to hold exactly, so multiplying and accumulating give the same positions.

Take the right limit test as an example. At present its first loop feeds 200, 400 and so on up to 6000 over 30 frames, and the second feeds 4000, 2000 and 0. With the helpers, `pressAndDrag(0.f, 200.f, 30)` feeds the same 30 positions and returns 6000, and `drag(px, -2000.f, 3)` then feeds 4000, 2000 and 0. In the lifting test the 90 samples still run from 100 to 9000, and the finger still lifts at 9000. The creep still begins at 100.3 and ends at about 136 after 120 frames.

The order of events within a frame must not move either. `Input` queues events and the world applies them at the start of the next step, so each sample has to be fed before its `frame()`. The press also needs a frame of its own, because otherwise the press and the first move would land in the same step. Both helpers keep that order. A count of zero simply returns the starting x, although none of these tests asks for that.

No new test case is needed, since the existing checks already pin down the behaviour that these drags exercise. The position bounds, the 30 degree lean, the lean easing back after release and the unmoved runner after the creep stay as written, with the same tolerances. Because the samples and frame counts are identical, any difference in those checks would point to a mistake in the helpers.

@@ -52,6 +52,23 @@
     runner->add<SteerDriver>();
   }
   void frame() { world.step(kDt); }
+  // Moves the held finger on from x = `from` by `step` pixels a frame for `count` frames, one
+  // pointer sample per frame. Returns the x of the last sample.
+  float drag(float from, float step, int count) {
+    float x = from;
+    for (int i = 1; i <= count; ++i) {
+      x = from + step * float(i);
+      world.input().pointerMove(x, 300);
+      frame();
+    }
+    return x;
+  }
+  // Puts the finger down at x = `from`, runs the frame of the press, then drags as above.
+  float pressAndDrag(float from, float step, int count) {
+    world.input().pointerDown(from, 300);
+    frame();
+    return drag(from, step, count);
+  }
 
   eng::LogCapture logs;
   eng::World world;
@@ -89,24 +106,13 @@
 
 TEST_F(SteeringTest, RightLimitStopsOutwardStepsButNotInwardOnesOrTheLean) {
   build(0.5f);
-  world.input().pointerDown(0, 300);
-  frame();
-  float px = 0.f;
-  for (int i = 0; i < 30; ++i) {
-    px += 200.f;
-    world.input().pointerMove(px, 300);
-    frame();
-  }
+  const float px = pressAndDrag(0.f, 200.f, 30);
   const float x = runner->localPosition().x;
   EXPECT_GE(x, 0.5f);
   EXPECT_LT(x, 0.5f + 0.2f);  // the last step may overshoot by less than the cap
   EXPECT_NEAR(leanDegrees(model), 30.f, 0.5f);
   const float lean = leanDegrees(model);
-  for (int i = 0; i < 3; ++i) {
-    px -= 2000.f;
-    world.input().pointerMove(px, 300);
-    frame();
-  }
+  drag(px, -2000.f, 3);
   EXPECT_LT(runner->localPosition().x, x);
   EXPECT_LT(leanDegrees(model), lean);  // turning towards -30
 }
@@ -124,14 +130,7 @@
 
 TEST_F(SteeringTest, LiftingTheFingerEasesTheLeanBackAtTenPerSecond) {
   build(3.f);
-  world.input().pointerDown(0, 300);
-  frame();
-  float px = 0.f;
-  for (int i = 0; i < 90; ++i) {
-    px += 100.f;
-    world.input().pointerMove(px, 300);
-    frame();
-  }
+  const float px = pressAndDrag(0.f, 100.f, 90);
   ASSERT_NEAR(leanDegrees(model), 30.f, 0.1f);
   world.input().pointerUp(px, 300);
   frame();
@@ -204,12 +203,7 @@
   EXPECT_NEAR(runner->localPosition().x + 1.f, 144.f * proportion, 0.1f * 144.f * proportion);
   // A creep of 0.3 px a step never starts a movement.
   const float x = runner->localPosition().x;
-  world.input().pointerDown(100, 300);
-  frame();
-  for (int i = 1; i <= 120; ++i) {
-    world.input().pointerMove(100.f + 0.3f * float(i), 300);
-    frame();
-  }
+  pressAndDrag(100.f, 0.3f, 120);
   world.input().pointerUp(136, 300);
   for (int i = 0; i < 60; ++i) frame();
   EXPECT_FLOAT_EQ(runner->localPosition().x, x);
